The debt arithmetic of the ring FIFO is written out separately in `FifoRead`, `FifoWrite` and both branches of `FifoRebalance`, each with its own signs and casts. A change to the debt rules has to be repeated by hand in mirrored code, where a flipped sign is easy to miss. `FifoWrite` also repays debt with plain 32-bit arithmetic that leaves the range of `LONG` when the debt sits at its lower limit and the write is at least that long. Please give the debt rules a single statement that reads, writes and rebalancing share. Counts, debts and copied bytes must otherwise stay as they are.

`FifoRead` and `FifoWrite` do the same job in opposite directions. Each one pays off the debt that its end can settle, moves as many of the remaining bytes as the ring allows, and turns what is left into new debt unless `allowShort` is set. The present code spells this out twice, with different local names, different casts and opposite signs. Nothing in either function says that the other is its mirror image.

The two sides already differ in ways that have nothing to do with the rule. The read casts `s.debt` to `ULONG` and takes a minimum with `length`, while the write goes through `magnitude` in 64 bits. Both then change `s.debt` with a plain `+=` or `-=` on a `LONG`, although the shortfall a few lines later goes through `FifoAddDebt`, which saturates. Someone changing the rule has to work out which of these differences matter.

One difference does matter. The debt can saturate at `kDebtMin`, which is -2147483648. If a write of 3000000000 bytes arrives then, `drop` becomes 2147483648, and `static_cast<LONG>(drop)` turns that into -2147483648. Adding it to the debt gives -4294967296, which a `LONG` cannot hold, so the language does not define the result. The intended answer is 0, because the whole debt has been dropped. The read side has no such case, since the largest positive debt fits in a `LONG`.

What lets both functions share one rule is a property of the debt itself. A read only ever lowers it: handing out owed fill lowers a positive debt towards zero, and a shortfall lowers it further. A write only ever raises it, for the same two reasons with the signs swapped. So the direction of a transfer can be a single factor, -1 for a read and 1 for a write. I name these `kReadStep` and `kWriteStep`, so that the sign convention is stated once beside the debt limits.

With that factor, `settleTransfer` can do the accounting for either end. The amount owed to this end is `-step * s.debt`, which is positive only when the debt has the sign that this end can pay. The rest follows from `length` and an `available` count, which is `s.level` for a read and `s.size - s.level` for a write. The helper fills in a `FifoTransfer` and updates `s.debt`, but it touches neither the buffer nor the level. The caller then copies `t.moved` bytes and adjusts the level, so the only code left in each function is what really differs between them.

I apply the repayment and the new charge in one call to `FifoAddDebt`, and this needs a short check because that function saturates. A shortfall can exist only when bytes remain after the debt payment, which means the payable debt has been paid in full or there was none. The payment alone never passes zero, so it cannot reach a limit. One clamp on the sum therefore gives the same result as paying first and clamping the shortfall afterwards. The sum is never larger than `length`, so it fits easily in 64 bits.

Take a read of 20 bytes with a debt of 4, a level of 10 and `allowShort` false. Today `fill` is 4 and `length` drops to 16, `take` is 10, the shortfall is 6, and the debt goes from 4 to 0 to -6, with a count of 14. In the shared version `owed` is 4, `debtPaid` is 4, `moved` is 10 and `shortfall` is 6. The change is then 10 in the lowering direction, so the debt again ends at -6 and the count is 14. With `allowShort` true the change is only 4, and the debt ends at 0 in both versions.

The mirrored case is a write of 12 bytes with a debt of -6 and 3 bytes free. The present code drops 6, stores 3 and records a shortfall of 3, which leaves a debt of 3 and a count of 9. The new code computes a change of 9 in the raising direction, and -6 plus 9 is 3, with the same count. For the write at the lower limit, `owed` is 2147483648 in 64 bits. If the ring has room for the remaining bytes, or if `allowShort` is set, the debt ends at exactly 0.

`FifoRebalance` repeats itself in the same way. Its two branches are the same operation with capture and playback swapped, and each converts whole frames with its own `/ fc * fp` or `/ fp * fc`. I move the division into `debtFrames` and the cancellation into `cancelDebt`, so the branches only decide which ring gives up its debt. The comment about signed 64-bit division moves with the division, because that is where a later edit could go wrong.

As an example, let capture owe -1000 bytes with 4-byte frames, and let playback owe 9000 bytes with 6-byte frames and a ring of 8000 bytes. The capture debt is -250 frames and the playback debt is 1500 frames, so capture gives way. Playback ends at 9000 minus 1500, which is 7500, and capture ends at 0. Both versions give this. The division still happens only after the early returns, so a ring without storage never reaches it, and equal frame counts still clear the playback debt.

I considered a smaller step that only replaces the `+=` in `FifoWrite` with a call to `FifoAddDebt`. That would settle the range problem but leave the rule in two places and the frame conversion in two more. I also considered merging the copying into the shared helper, but the directions of the copies and the fill bytes are real differences. Passing them in would make the helper harder to read than the code it replaces.

A few details have to survive the move. The gate checks stay ahead of the accounting, so a closed gate still leaves the debt alone. The fill goes to the front of the destination and the data follows at `destination + t.debtPaid`. In a write, the stored bytes still come from the start of `source` and the dropped ones from its end, and I keep the comment that says so. The space passed to the helper is read before the level changes.

The adapter runs these functions on the FIFO's own state, and the unit tests call them directly, so signatures and the meaning of `FifoTransfer` stay fixed. A test should pin the mixed cases above, where one transfer both pays debt and creates the opposite kind, with `allowShort` both ways. Another should start a write at a debt of -2147483648 with `allowShort` true. Such a test can use a ring without free space, so that no bytes are copied and no large buffer is needed.

@@ -11,7 +11,25 @@
 constexpr LONGLONG kDebtMin = std::numeric_limits<LONG>::min();
 constexpr LONGLONG kDebtMax = std::numeric_limits<LONG>::max();
 
+// The direction in which a transfer moves the debt. A read only ever lowers it,
+// by the fill it hands out and the data it lacked; a write only ever raises it,
+// by the bytes it drops and the data that did not fit.
+constexpr LONGLONG kReadStep = -1;
+constexpr LONGLONG kWriteStep = 1;
+
 LONGLONG magnitude(LONGLONG v) { return v < 0 ? -v : v; }
+
+// Whole frames of debt, with its sign. Signed 64-bit division truncates toward
+// zero, as the conversion wants; in 32 bits `debt / frameBytes` would be an
+// unsigned division.
+LONGLONG debtFrames(const FifoState& s) { return static_cast<LONGLONG>(s.debt) / s.frameBytes; }
+
+// Sets the whole frames owed by `from` against the opposite debt of `to`, in the
+// units of `to`, and clears the debt of `from`.
+void cancelDebt(FifoState& from, FifoState& to) {
+    to.debt = FifoAddDebt(to.debt, debtFrames(from) * to.frameBytes);
+    from.debt = 0;
+}
 
 // Copies out of the ring at readOffset in at most two pieces, wrapping at the end.
 void copyOut(FifoState& s, PUCHAR destination, ULONG count) {
@@ -38,6 +56,29 @@
     }
 }
 
+// The accounting of one transfer of `length` bytes: pays debt first, moves as
+// many of the remaining bytes as `available` allows, and charges the rest to the
+// debt unless allowShort. Changes only s.debt; the caller copies the bytes and
+// adjusts the level.
+FifoTransfer settleTransfer(FifoState& s, LONGLONG step, ULONG length, ULONG available, bool allowShort) {
+    FifoTransfer t;
+    // Positive only for the sign of debt that this end pays off. In 64 bits: the
+    // magnitude of kDebtMin does not fit in a LONG.
+    const LONGLONG owed = -step * s.debt;
+    if (owed > 0) t.debtPaid = static_cast<ULONG>(std::min(owed, static_cast<LONGLONG>(length)));
+    const ULONG rest = length - t.debtPaid;
+    t.moved = std::min(rest, available);
+    t.shortfall = rest - t.moved;
+    t.count = t.debtPaid + t.moved;
+
+    // A shortfall arises only once the payable debt is gone, so one saturating
+    // step equals paying first and charging afterwards.
+    LONGLONG change = t.debtPaid;
+    if (!allowShort) change += t.shortfall;
+    s.debt = FifoAddDebt(s.debt, step * change);
+    return t;
+}
+
 }  // namespace
 
 LONG FifoAddDebt(LONG debt, LONGLONG delta) {
@@ -61,21 +102,10 @@
         t.gateClosed = true;
         return t;
     }
-    if (s.debt > 0) {
-        const ULONG fill = std::min(static_cast<ULONG>(s.debt), length);
-        if (fill != 0) std::memset(destination, s.fillByte, fill);
-        destination += fill;
-        length -= fill;
-        s.debt -= static_cast<LONG>(fill);
-        t.debtPaid = fill;
-    }
-    const ULONG take = std::min(s.level, length);
-    t.shortfall = length - take;
-    if (!allowShort && t.shortfall != 0) s.debt = FifoAddDebt(s.debt, -static_cast<LONGLONG>(t.shortfall));
-    copyOut(s, destination, take);
-    s.level -= take;
-    t.moved = take;
-    t.count = t.debtPaid + take;
+    t = settleTransfer(s, kReadStep, length, s.level, allowShort);
+    if (t.debtPaid != 0) std::memset(destination, s.fillByte, t.debtPaid);
+    copyOut(s, destination + t.debtPaid, t.moved);
+    s.level -= t.moved;
     return t;
 }
 
@@ -85,20 +115,10 @@
         t.gateClosed = true;
         return t;
     }
-    if (s.debt < 0) {
-        // The stored bytes always come from the start of the offered data.
-        const ULONG drop = static_cast<ULONG>(std::min(magnitude(s.debt), static_cast<LONGLONG>(length)));
-        length -= drop;
-        s.debt += static_cast<LONG>(drop);
-        t.debtPaid = drop;
-    }
-    const ULONG stored = std::min(length, s.size - s.level);
-    t.shortfall = length - stored;
-    if (!allowShort && t.shortfall != 0) s.debt = FifoAddDebt(s.debt, t.shortfall);
-    copyIn(s, source, stored);
-    s.level += stored;
-    t.moved = stored;
-    t.count = t.debtPaid + stored;
+    t = settleTransfer(s, kWriteStep, length, s.size - s.level, allowShort);
+    // The stored bytes always come from the start of the offered data.
+    copyIn(s, source, t.moved);
+    s.level += t.moved;
     return t;
 }
 
@@ -119,16 +139,10 @@
     if ((dc < 0) == (dp < 0)) return;  // same sign; zero counts as not negative
     if (magnitude(dc) <= capture.size && magnitude(dp) <= playback.size) return;
 
-    // Signed 64-bit division truncates toward zero, as the conversion wants; in
-    // 32 bits `debt / frameBytes` would be an unsigned division.
-    const LONGLONG fc = capture.frameBytes;
-    const LONGLONG fp = playback.frameBytes;
-    if (magnitude(dc) / fc < magnitude(dp) / fp) {
-        playback.debt = FifoAddDebt(playback.debt, dc / fc * fp);
-        capture.debt = 0;
+    if (magnitude(debtFrames(capture)) < magnitude(debtFrames(playback))) {
+        cancelDebt(capture, playback);
     } else {
-        capture.debt = FifoAddDebt(capture.debt, dp / fp * fc);
-        playback.debt = 0;
+        cancelDebt(playback, capture);
     }
 }
 
